At fractional device pixel ratios such as 1.25 and 1.5, the straight outlines of the shell's pictures look soft. The step buttons, the splitter toggle, the tabs and the splash picture all draw lines that end partway through a device pixel, which leaves a faint extra row or column beside each edge. The header promises pictures that stay crisp at any ratio, so these frames, the tab base line and the splash band should cover whole device pixels. A pressed step button's glyph should also move by whole pixels. Pictures at whole ratios must look as they do today.

The header says that these pictures are drawn in code so that they stay crisp at any device pixel ratio. That is true at ratios 1 and 2, but not for the straight lines at ratios in between. The frame code in DrawButtonFace, Tab and Splash uses pens one logical unit wide, placed half a unit in from the edge. That classic placement lands on pixel boundaries only when the ratio is a whole number.

StepButton at ratio 1.5 shows the problem. The face rectangle starts at 0.5 and the pen is 1 wide, so the left outline covers logical 0 to 1, which is device 0 to 1.5. With antialiasing on, the first column is fully covered and the second is half covered. On the right, the rectangle ends at 84.5, so the stroke covers logical 84 to 85, which is device 126 to 127.5, and column 127 is again only half covered. The white inner line starts at that soft boundary and is smeared in the same way.

Tab has the same weakness in its outline, its top highlight and its base line. For a tab 25 units high at ratio 1.25, the base line is centred on 24.5 and covers logical 24 to 25, which is device 30 to 31.25. A quarter of its colour therefore spills into one more row. QemTabCtrl draws these pictures for each tab in the strip, so the spill recurs along the whole strip.

The cause is that the code picks line widths and positions without regard to the ratio. The cure has to decide in device pixels and convert the answer back to logical units, because the painter still works in logical units. I put that conversion in one small class, PixelGrid, which is built from the pixmap and reads its ratio. It takes the ratio from the pixmap rather than from the dpr argument because the pixmap carries the ratio that the painter really uses.

PixelGrid answers four questions. Line gives the width of a thin line, which is the ratio rounded to a whole number of device pixels, and at least one. Near moves a position to the closest pixel boundary. End gives the last whole pixel boundary inside a length, and Frame combines the other three into the centre line of an outline that runs round a picture, with an optional margin outside it.

For the 85 by 37 step button at ratio 1.5, Line is 2 device pixels, or about 1.33 units. End turns the width of 127.5 device pixels into 127 and the height of 55.5 into 55. The left stroke then covers device columns 0 to 2 and the right stroke covers 125 to 127, both exactly. The inner highlight sits one Line further in, so it begins where the outline stops and also fills whole pixels.

End rounds down on purpose. Rounding up would put the outer stroke partly beyond the logical size of the button, and a widget of that size could clip it. Losing half a pixel of face is less visible than losing half of the outline. End also adds a thousandth of a pixel before it rounds down, because a product such as 100 times 1.15 can come out just under 115 in floating point and would otherwise lose a whole pixel.

One alternative is to turn antialiasing off for the frames. That would sharpen the straight sides, but the rounded corners of the buttons and tabs would become jagged. A cosmetic pen of one device pixel is another option, but it would make the lines half as thick at ratio 2 and would change pictures that are right today. It would not correct the positions either, so snapping both width and position is the better answer.

In Tab, the outline keeps its one-unit margin, now snapped with Near. The foot of the shape needs a decision. An unselected tab should stop at the base line, otherwise its fill would show faintly in the part row underneath, so its foot is End of the height. The selected tab, image 1, has no base line and keeps its fill down to the full logical height. The outline pen gets a flat cap, since a square cap would poke past the snapped foot.

The base line itself is now centred half a Line above End of the height. For the 25-unit tab at ratio 1.25 that gives a centre of 24.4 and a width of 0.8, which is device 30 to 31 exactly. I also run it one Line past the logical width. The part column at the right of the canvas is then covered fully, and whatever falls outside the picture is clipped.

The pressed shift in StepButton belongs to the same problem. A shift of 1 unit is 1.5 device pixels at ratio 1.5, so the disk or arrow lands on a different subpixel offset and its edges are antialiased differently from those of the unpressed glyph. Using Line for the shift moves the glyph by exactly 2 device pixels there and by 1 at ratio 1.25. At ratios 1 and 2 it is still one logical unit.

Splash has two such places. Its border uses the same half-unit inset, so Frame replaces it. The band along the bottom starts at 234, which is device 292.5 at ratio 1.25, so its top edge is blended over a row. Near moves it to 293, and the height is computed from that position so that the band still reaches the bottom. The photos are rotated and the text is antialiased anyway, so neither gains anything from snapping.

Whole ratios have to come out as before. At ratio 1 or 2, Line is 1, Near and End return whole logical numbers unchanged, and Frame of a picture is the old rectangle from 0.5 to one half short of each side. Tab's margin of 1 gives back 1.5 on the left, the top and the right. The extra base-line length and the flat cap only matter beyond the canvas edge at those ratios, so the pictures should not change.

A test should pin this down by reading pixels. For a normal step button at ratio 1.5, halfway down the left side, columns 0 and 1 should have the same colour, and so should columns 125 and 126, while column 127 should be transparent. For an unselected tab 25 units high at ratio 1.25, row 30 should hold the base-line colour and row 31 should be empty away from the canvas edge. Comparing the pictures at ratios 1 and 2 with those the present code paints would guard the promise that they stay the same.

@@ -39,6 +39,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
+
+// The device pixels of one picture, measured in logical units. Frames and straight lines placed
+// with it cover whole pixels at ratios such as 1.25 and 1.5 too, where a line one logical unit
+// wide would leave a part-covered row or column beside it. At whole ratios it returns whole
+// logical numbers unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap& pixmap)
+        : m_dpr(pixmap.devicePixelRatio())
+    {
+    }
+
+    // The width of a thin line: one logical unit, rounded to whole device pixels and never less
+    // than one of them. Ratio 1.25 gives 1 pixel, 1.5 gives 2.
+    qreal Line() const
+    {
+        return qMax(1, qRound(m_dpr)) / m_dpr;
+    }
+
+    // The pixel boundary closest to a logical position.
+    qreal Near(qreal position) const
+    {
+        return qRound(position * m_dpr) / m_dpr;
+    }
+
+    // The last pixel boundary inside a logical length. Canvas rounds a part pixel up, but a widget
+    // of the logical size may clip it, so outlines stay inside. The small addition keeps a product
+    // that falls just short of a whole number from losing a pixel.
+    qreal End(qreal length) const
+    {
+        return qFloor(length * m_dpr + 0.001) / m_dpr;
+    }
+
+    // The centre line of an outline, one Line() wide, that runs round a picture of `size` and
+    // leaves `margin` free outside it.
+    QRectF Frame(const QSizeF& size, qreal margin = 0) const
+    {
+        const qreal start = Near(margin) + Line() / 2;
+        return QRectF(QPointF(start, start), QPointF(End(size.width()) - start, End(size.height()) - start));
+    }
+
+private:
+    qreal m_dpr;
+};
 
 QLinearGradient Vertical(const QRectF& r, QColor top, QColor bottom)
 {
@@ -362,9 +406,12 @@
     p.drawEllipse(gloss);
 }
 
-// The rounded face of a picture button, in the colours of a state.
-void DrawButtonFace(QPainter& p, const QRectF& r, ShellArt::State state, qreal radius)
-{
+// The rounded face of a picture button of `size`, in the colours of a state. The grid is that of
+// the picture being painted; it keeps the outline on whole device pixels.
+void DrawButtonFace(QPainter& p, const PixelGrid& grid, QSize size, ShellArt::State state, qreal radius)
+{
+    const qreal line = grid.Line();
+    const QRectF r = grid.Frame(size);
     QColor top(246, 250, 255), midTop(222, 236, 253), midBottom(200, 222, 250), bottom(222, 238, 255),
         edge(132, 168, 216);
     switch (state) {
@@ -390,14 +437,14 @@
     g.setColorAt(0.45, midTop);
     g.setColorAt(0.5, midBottom);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, line));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 150), line));
     p.setBrush(Qt::NoBrush);
-    // The inner white line is one pixel in, with a one-smaller radius, so it follows the outer
-    // corner.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // The inner white line is one line width in, with a radius smaller by as much, so it touches
+    // the outline without overlapping it and follows the outer corner.
+    p.drawRoundedRect(r.adjusted(line, line, -line, -line), radius - line, radius - line);
 }
 
 void DrawSun(QPainter& p, const QRectF& r, const Ink& ink)
@@ -449,9 +496,15 @@
     QPixmap pixmap = Canvas(size, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    const QRectF r(QPointF(1.5, 1.5), QSizeF(size.width() - 3, size.height() - 1.5));
-    // The corner radius is a third of the height, at most 6. A 24-high tab gives r 22.5 high and
-    // radius 6; a 12-high tab gives radius 3.5.
+    const PixelGrid grid(pixmap);
+    const qreal line = grid.Line();
+    // The outline leaves one unit free at the left, top and right.
+    QRectF r = grid.Frame(size, 1);
+    // The selected tab runs down to the full height. The others stop where their base line ends,
+    // so that no fill shows in a part row below it.
+    r.setBottom(image == 1 ? qreal(size.height()) : grid.End(size.height()));
+    // The corner radius is a third of the height, at most 6. At ratio 1 a 24-high tab gives r 22.5
+    // high and radius 6; a 12-high tab gives radius 3.5.
     const qreal radius = qMin<qreal>(6, r.height() / 3);
     QPainterPath shape;
     // The outline is open along the bottom, so the stroked edge leaves the base out.
@@ -480,17 +533,21 @@
     fill.setColorAt(1, image == 1 ? top : bottom);
     p.setBrush(fill);
     p.drawPath(shape);
-    p.setPen(QPen(edge, 1));
+    // The flat cap ends the sides exactly at the foot of the shape.
+    p.setPen(QPen(edge, line, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    // inner highlight along the top
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
-    // The base line is drawn across the full canvas width, half a pixel above the bottom.
+    // inner highlight along the top, right below the outline
+    const qreal highlight = r.top() + line;
+    p.setPen(QPen(QColor(255, 255, 255, 170), line));
+    p.drawLine(QPointF(r.left() + radius, highlight), QPointF(r.right() - radius, highlight));
+    // The base line fills the last whole pixels of the height. It runs one line width past the
+    // logical width, so that a part column at the right of the canvas is covered as well.
     if (image != 1) {
         // an unselected tab stands on the strip's base line
-        p.setPen(QPen(QColor(104, 150, 210), 1));
-        p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+        const qreal base = grid.End(size.height()) - line / 2;
+        p.setPen(QPen(QColor(104, 150, 210), line));
+        p.drawLine(QPointF(0, base), QPointF(size.width() + line, base));
     }
     return pixmap;
 }
@@ -510,10 +567,12 @@
     QPixmap pixmap = Canvas(size, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    DrawButtonFace(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), state, 5);
+    const PixelGrid grid(pixmap);
+    DrawButtonFace(p, grid, size, state, 5);
     const Ink ink = InkOf(state);
-    // A pressed step button moves its glyph one pixel down and to the right.
-    const qreal shift = state == State::Pressed ? 1 : 0;
+    // A pressed step button moves its glyph one line width down and to the right. That is a whole
+    // number of device pixels, so the glyph's edges look the same as when it is not pressed.
+    const qreal shift = state == State::Pressed ? grid.Line() : 0;
     // Id 310 draws a disk, 311 a right arrow and 312 a left arrow. Any other id leaves just the
     // button face.
     if (commandId == 310)
@@ -531,7 +590,7 @@
     QPixmap pixmap = Canvas(size, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    DrawButtonFace(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), state, 7);
+    DrawButtonFace(p, PixelGrid(pixmap), size, state, 7);
     const Ink ink = InkOf(state);
     p.setPen(QPen(ink.edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -649,11 +708,14 @@
     p.drawText(QRectF(25, 166, 360, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantri Kelvana"));
     p.setPen(QColor(22, 66, 140));
     p.drawText(QRectF(24, 165, 360, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantri Kelvana"));
-    // a thin band along the bottom
-    p.fillRect(QRectF(0, size.height() - 6, size.width(), 6), QColor(52, 110, 196));
-    p.setPen(QPen(QColor(70, 120, 190), 1));
+    const PixelGrid grid(pixmap);
+    // a thin band along the bottom, about 6 high; its top edge lies on a pixel boundary
+    const qreal bandTop = grid.Near(size.height() - 6);
+    p.fillRect(QRectF(0, bandTop, size.width(), size.height() - bandTop), QColor(52, 110, 196));
+    // the border round the whole picture
+    p.setPen(QPen(QColor(70, 120, 190), grid.Line()));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(grid.Frame(size));
     return pixmap;
 }
 
